The AiData tests promise that a unit's known place and its threat entries appear and vanish together, but they read the known place only at a few chosen cells. A unit that stays known on a tile it has left can go unnoticed, as can a neutral unit's threats or a thinned-out ring after a refresh. The tests should check a unit's place and threats over the whole grid after each step. They should also cover units at map corners, units threatening the same cell, and references released by a taken tile or a refresh.

The memory has two halves for each unit: the cell where it was last seen and the list of cells its fire reaches. The tests already treat the threat half strictly, because they compare `threatenedBy` with the full set from `ringBetween`. The place half gets weaker treatment. It is read through `getKnownUnit` at whatever coordinates the test happens to name.

The clearest hole is in the test where a unit is remembered again and a taken tile forgets its old occupant. The artillery starts at (7, 5), is moved to (3, 5) and is remembered there. The present checks then ask whether (3, 5) holds the artillery, whether the tank threatens nothing, and whether the artillery's threats form the ring 2..3 around (3, 5). No check asks about (7, 5).

Suppose `rememberUnit` cleared the old threats but left the old place behind. `getKnownUnit(7, 5)` would still return the artillery, and every present check on the artillery would pass. With a whole-grid reading, the places that name the artillery would be (3, 5) and (7, 5), while the expected set holds (3, 5) alone, so the comparison fails and prints the stray cell.

Two other places have the same kind of gap. For the neutral tank at (1, 1), the present test checks that nobody is known on the tile but says nothing about its threats. If the owner check came after the threat entries were filled, the test would miss it. In the refresh test, the living unit in the fog only has to threaten something, so a refresh that kept one cell of its ring and lost the rest would still pass.

I therefore want a counterpart to `threatenedBy` for the known place. `knownAt` walks the grid and collects each cell where `getKnownUnit` returns the unit. On top of it I put two checks. `expectRemembered` demands exactly one place and exactly the ring around it. `expectForgotten` demands that both sets are empty. These two state the rule directly, so a test cannot check one half of the memory and overlook the other.

The alternative is to add more `getKnownUnit` calls at the old coordinates. That would repair the (7, 5) case, but each new step would depend on the author guessing where a stale entry might sit. The grid has 10 by 8 cells, so reading all of them costs next to nothing and needs no guess.

Moving assertions into a helper has a cost: a failure reports the line inside the helper and not the step that went wrong. Both checks therefore take a short description and pass it to `SCOPED_TRACE`, so the message says, for instance, that the second unit failed after the first had moved. The case loop already uses `SCOPED_TRACE` for its case names, so this fits the existing style.

A check for one unit also cannot replace every null check. `expectForgotten` shows that a given unit is gone, but it would accept a different unit sitting in the cell. I keep the existing comparisons with `nullptr` at (2, 2), (1, 1), (8, 2) and the tile of each case, because they say something stronger about those cells.

The case table puts every unit at (5, 4), well inside the map. I give each case its own column and row, keep the four present cases where they are, and add a tank at (0, 0) and an artillery at (9, 7). At (0, 0) the ring 1..1 loses the cells with a negative column or row, so fewer than six remain. At (9, 7) the ring 2..3 is cut at the far edges. The expected set comes from `ringBetween`, which reads only cells of the grid, so I do not have to list the survivors by hand.

Overlapping rings deserve a test of their own. With a tank at (5, 4) and an artillery at (2, 4), the cell (4, 4) is one step from the tank and two from the artillery, so its threat list holds both. Forgetting the tank must leave exactly the artillery there and its whole ring intact. I then remember the tank again and forget the artillery, so that both orders of entry are exercised. A removal that emptied the list, or took out the wrong element, would show up at once.

References are the other witness of the rule. The present test covers a unit that is remembered twice and then forgotten by a direct call to `forgetUnit`. Entries can also go because another unit takes the tile or because a refresh sees it. In the new test the tank is remembered at (2, 2) and the artillery is then remembered on the same tile, so the tank's count must return to its starting value. The artillery must hold one reference for its place plus one for each threatened cell, and it must drop back once the tile gains a viewer and `refresh` runs.

I take the artillery's starting count after `setMapPosition`, so the test does not rest on whether moving a unit touches its count. I leave the dead unit out of this test for a similar reason: `setHealth(0)` might have effects of its own on references, which would still have to be checked, and they are not what is being measured here.

The refresh test gains a second round. After the first refresh the unit at (6, 6) must still have its place and its full ring 1..1. Then its own tile gains a viewer, and the next `refresh` must forget it. This shows that the unit survived the first round because of the fog, and that staying remembered once does not protect it later. The comment above the test has to mention this second step.

For direct fire beside the rock I cannot use `expectRemembered`, since the ring is deliberately incomplete and the test does not fix which tiles are shadowed. I check the single place at (4, 3), forget the rifle, and expect nothing left. Finally, after the artillery has taken (3, 5), the tank is seen again at (7, 5), the tile the artillery left. Both must then be remembered, each with its own ring, which shows that a forgotten unit can return.

@@ -67,36 +67,68 @@
         return places;
     }
 
+    // Every cell that remembers the unit as standing there, which should be one cell or none.
+    Places knownAt(const Unit* unit) const {
+        Places places;
+        for (int32_t column = 0; column < data->getWidth(); ++column) {
+            for (int32_t row = 0; row < data->getHeight(); ++row) {
+                if (data->getKnownUnit(column, row) == unit) {
+                    places.emplace(column, row);
+                }
+            }
+        }
+        return places;
+    }
+
+    // Both halves of the memory over the whole grid: the unit is known at (column, row) and nowhere
+    // else, and it threatens exactly the ring around that place. The step names the failure.
+    void expectRemembered(const char* step, const Unit* unit, int32_t column, int32_t row, int32_t inner,
+                          int32_t outer) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(knownAt(unit), (Places{{column, row}}));
+        EXPECT_EQ(threatenedBy(unit), ringBetween(column, row, inner, outer));
+    }
+
+    // No cell names the unit, neither as known nor as a threat.
+    void expectForgotten(const char* step, const Unit* unit) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(knownAt(unit), Places{});
+        EXPECT_EQ(threatenedBy(unit), Places{});
+    }
+
     AiData* data = nullptr;
 };
 
-// Remembers a unit at (5, 4) and compares its threatened cells with the ring of its attack range,
-// then forgets it and expects both the place and the threats to be gone.
+// Remembers a unit, well inside the map or in a corner of it, and compares its place and threatened
+// cells with its tile and the ring of its attack range, then forgets it and expects both to be gone.
 TEST_F(AiDataTest, RememberedUnitsThreatenTheRingOfTheirAttack) {
     struct Case {
         const char* name;
         int32_t templateId;
+        int32_t column;
+        int32_t row;
         int32_t inner;
         int32_t outer;
     };
     const Case cases[] = {
-        {"artillery 2..3 spares its own and the adjacent tiles", kAiArtillery, 2, 3},
-        {"tank 1..1", kAiTank, 1, 1},
-        {"range 0 threatens nothing", kAiMine, 1, 0},
-        {"no attack threatens nothing", kAiDepot, 1, 0},
+        {"artillery 2..3 spares its own and the adjacent tiles", kAiArtillery, 5, 4, 2, 3},
+        {"tank 1..1", kAiTank, 5, 4, 1, 1},
+        {"range 0 threatens nothing", kAiMine, 5, 4, 1, 0},
+        {"no attack threatens nothing", kAiDepot, 5, 4, 1, 0},
+        {"tank ring cut off at the first corner", kAiTank, 0, 0, 1, 1},
+        {"artillery ring cut off at the last corner", kAiArtillery, 9, 7, 2, 3},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        TestUnit* unit = armedUnit(test.templateId, me, 5, 4);
+        TestUnit* unit = armedUnit(test.templateId, me, test.column, test.row);
         data->rememberUnit(unit);
-        EXPECT_EQ(data->getKnownUnit(5, 4), unit);
-        EXPECT_EQ(threatenedBy(unit), ringBetween(5, 4, test.inner, test.outer));
+        expectRemembered("after remembering", unit, test.column, test.row, test.inner, test.outer);
         data->forgetUnit(unit);
-        EXPECT_EQ(data->getKnownUnit(5, 4), nullptr);
-        EXPECT_TRUE(threatenedBy(unit).empty());
+        EXPECT_EQ(data->getKnownUnit(test.column, test.row), nullptr);
+        expectForgotten("after forgetting", unit);
         // Forgetting clears the memory only; the unit still stands on the map and must leave the
         // tile before the next case uses it.
-        tile(5, 4)->removeUnit(unit);
+        tile(test.column, test.row)->removeUnit(unit);
     }
 }
 
@@ -120,6 +152,10 @@
     // Compares sizes only: some of the full ring 1..2 must be missing, without fixing which other
     // tiles the rock shadows.
     EXPECT_LT(threatened.size(), ringBetween(4, 3, 1, 2).size());
+    EXPECT_EQ(knownAt(rifle), (Places{{4, 3}}));
+    // Forgetting must clear an incomplete ring as thoroughly as a full one.
+    data->forgetUnit(rifle);
+    expectForgotten("the rifle beside the rock", rifle);
 }
 
 // A unit has one remembered place and a cell holds one remembered unit. Breaking either rule would
@@ -129,19 +165,47 @@
     TestUnit* second = armedUnit(kAiArtillery, me, 7, 5);
     data->rememberUnit(first);
     data->rememberUnit(second);
+    expectRemembered("the first at its start", first, 2, 2, 1, 1);
+    expectRemembered("the second at its start", second, 7, 5, 2, 3);
     // The first moves: its old tile and threats go before the new ones are filled.
     first->setMapPosition(3, 5);
     // Changing the position does not touch the memory; this call is what moves the entries.
     data->rememberUnit(first);
     EXPECT_EQ(data->getKnownUnit(2, 2), nullptr);
-    EXPECT_EQ(data->getKnownUnit(3, 5), first);
-    EXPECT_EQ(threatenedBy(first), ringBetween(3, 5, 1, 1));
+    expectRemembered("the first after its move", first, 3, 5, 1, 1);
+    expectRemembered("the second after the first moved", second, 7, 5, 2, 3);
     // The second is seen where the first was last seen: the first is forgotten everywhere.
     second->setMapPosition(3, 5);
     data->rememberUnit(second);
-    EXPECT_EQ(data->getKnownUnit(3, 5), second);
-    EXPECT_TRUE(threatenedBy(first).empty());
-    EXPECT_EQ(threatenedBy(second), ringBetween(3, 5, 2, 3));
+    expectForgotten("the first after losing its tile", first);
+    expectRemembered("the second on the taken tile", second, 3, 5, 2, 3);
+    // The first turns up again on the tile the second has left; both are remembered side by side.
+    first->setMapPosition(7, 5);
+    data->rememberUnit(first);
+    expectRemembered("the first after its return", first, 7, 5, 1, 1);
+    expectRemembered("the second after the first returned", second, 3, 5, 2, 3);
+}
+
+// Units whose rings overlap share the threat list of a cell. Forgetting one of them must take its own
+// entries only, whichever of the two was listed first.
+TEST_F(AiDataTest, ForgettingAUnitKeepsTheThreatsOfOthersOnSharedCells) {
+    TestUnit* tank = armedUnit(kAiTank, me, 5, 4);
+    TestUnit* artillery = armedUnit(kAiArtillery, me, 2, 4);
+    data->rememberUnit(tank);
+    data->rememberUnit(artillery);
+    // (4, 4) is one step from the tank and two from the artillery.
+    EXPECT_EQ(data->getThreats(4, 4).size(), 2u);
+    data->forgetUnit(tank);
+    expectForgotten("the tank", tank);
+    expectRemembered("the artillery without the tank", artillery, 2, 4, 2, 3);
+    EXPECT_EQ(data->getThreats(4, 4), std::vector<Unit*>{artillery});
+    // Remembered again, the tank is now the later of the two.
+    data->rememberUnit(tank);
+    EXPECT_EQ(data->getThreats(4, 4).size(), 2u);
+    data->forgetUnit(artillery);
+    expectForgotten("the artillery", artillery);
+    expectRemembered("the tank without the artillery", tank, 5, 4, 1, 1);
+    EXPECT_EQ(data->getThreats(4, 4), std::vector<Unit*>{tank});
 }
 
 // Calls that must leave the memory unchanged: a unit without an owner, a null unit, cells outside
@@ -151,6 +215,7 @@
     data->rememberUnit(neutral);
     data->rememberUnit(nullptr);
     EXPECT_EQ(data->getKnownUnit(1, 1), nullptr);
+    expectForgotten("the neutral tank", neutral);
     TestUnit* tank = armedUnit(kAiTank, me, 0, 0);
     // One step beyond each edge of the 10 by 8 grid: valid columns end at 9 and valid rows at 7.
     for (const std::pair<int32_t, int32_t> place : {std::pair{-1, 0}, {0, -1}, {10, 0}, {0, 8}}) {
@@ -185,8 +250,26 @@
     EXPECT_EQ(tank->retainCount(), before);
 }
 
+// Entries also go without a call to forgetUnit: another unit takes the tile, or a refresh sees it.
+// Their references must go with them.
+TEST_F(AiDataTest, ATakenTileAndARefreshReleaseTheReferences) {
+    TestUnit* first = armedUnit(kAiTank, me, 2, 2);
+    TestUnit* second = armedUnit(kAiArtillery, me, 7, 5);
+    const uint32_t firstBefore = first->retainCount();
+    data->rememberUnit(first);
+    second->setMapPosition(2, 2);
+    const uint32_t secondBefore = second->retainCount();
+    data->rememberUnit(second);
+    EXPECT_EQ(first->retainCount(), firstBefore);
+    EXPECT_EQ(second->retainCount(), secondBefore + 1 + threatenedBy(second).size());
+    tile(2, 2)->changeViewers(false, false);
+    data->refresh();
+    EXPECT_EQ(second->retainCount(), secondBefore);
+}
+
 // All three units are remembered first. Refresh then drops the one whose tile is seen and the one
-// that has died, leaving just the living unit in the fog.
+// that has died, leaving just the living unit in the fog. A second refresh drops that one too, once
+// its tile is seen.
 TEST_F(AiDataTest, RefreshForgetsWhatIsSeenAndTheDeadButKeepsLivingUnitsInTheFog) {
     TestUnit* seen = armedUnit(kAiTank, me, 1, 1);
     TestUnit* fogged = armedUnit(kAiTank, me, 6, 6);
@@ -201,11 +284,15 @@
     foggedDead->setHealth(0);
     data->refresh();
     EXPECT_EQ(data->getKnownUnit(1, 1), nullptr);
-    EXPECT_TRUE(threatenedBy(seen).empty());
-    EXPECT_EQ(data->getKnownUnit(6, 6), fogged);
-    EXPECT_FALSE(threatenedBy(fogged).empty());
+    expectForgotten("the unit in view", seen);
+    expectRemembered("the living unit in the fog", fogged, 6, 6, 1, 1);
     EXPECT_EQ(data->getKnownUnit(8, 2), nullptr);
-    EXPECT_TRUE(threatenedBy(foggedDead).empty());
+    expectForgotten("the dead unit in the fog", foggedDead);
+    // The fog alone kept the living unit: with a viewer on its tile the next refresh forgets it.
+    tile(6, 6)->changeViewers(false, false);
+    data->refresh();
+    EXPECT_EQ(data->getKnownUnit(6, 6), nullptr);
+    expectForgotten("the living unit once in view", fogged);
 }
 
 // Ids are set as 7, then 2, but must be listed as 2, then 7. An unknown or erased id gives null.
